The lines shown during and after a fight assume that each fighter and special move has a readable name. When a name is empty, or made up only of spaces (full-width ones included), tabs or line breaks, the line comes out with a hole in it: an English attack reads " 's Attack！", and a special move without a name is announced as nothing.

Such lines should still read as sentences. A fighter without a readable name should be called "Someone" or "だれか", and a move "special move" or "ひっさつわざ", depending on the language. Readable names must appear exactly as they do today.

The four functions that put a name into a sentence, `Hissatsu`, `Rush`, `Attack` and `Victory`, hand the name straight to `Join`, which appends whatever it gets. An empty view adds nothing, so the possessive that follows has no owner. The grammar of each line depends on a name being there, and nothing in these functions checks that it is.

Two inputs show the effect. `Hissatsu("", "Beam", ...)` in English gives "'s Beam Ohhhhh!" today, and it should give "Someone's Beam Ohhhhh!". `Hissatsu("ねこ", "", ...)` in Japanese gives "ねこの", two spaces and then "だーーーーっ！！！", so the cry announces no move at all. With the general word it becomes "ねこの ひっさつわざ だーーーーっ！！！". `Victory` has the same problem: for an empty winner name and a judgment win in English it returns " 's Judgment win!", which should become "Someone 's Judgment win!".

I want the stand-in chosen here and not by the callers. The battle rules pass `attacker.name` and `winner->name` directly into these functions, so a check on their side would have to be repeated at each call. It would also move display wording, in two languages, into code that decides how a fight goes. These functions already receive the language, so they have everything needed to pick the right word.

An emptiness check alone is not enough. A name made of a few spaces looks just as missing on screen, and with Japanese input the space is often U+3000, the ideographic space, which `std::isspace` does not recognise byte by byte in UTF-8. A small `Blank` helper therefore walks through the view and strips one leading space at a time, either the whole ideographic sequence or a single ASCII space, tab, carriage return or line feed. It answers false at the first thing that is neither, so an ordinary name costs one or two comparisons. An empty view never enters the loop and counts as blank.

I compare the ideographic space as a complete sequence because its bytes also occur inside other characters. Hiragana share its first byte, for example, so a byte-wise set would treat parts of real letters as spaces. The literal is written as `"\u3000"`, since the character itself would be indistinguishable from ordinary space in the source. This relies on names being in the same encoding as the literals, which is probably UTF-8 and which joining the two already presumes.

Fighters and moves need different words, so I prefer two short helpers, `FighterName` and `MoveName`, to one function with an extra parameter. For the fighter I choose "Someone" because it takes the possessive naturally, whereas something like "Nameless" would give "Nameless's Rush！". If both fighters are unnamed, they share the same word, and the line does not say which one acts. That is still better than a line without a subject, and these functions are not told which side a name belongs to.

I deliberately do not trim names that have readable text. `Rush(" Cat", ...)` keeps its leading space, because changing how an existing name is displayed is a separate decision. The phrases around the names also stay as they are, including the differing spacing: `Attack` writes " 's" with a space before it while `Rush` does not. An unnamed attacker therefore gives "Someone 's Attack！" but "Someone's Rush！". The existing expectations with "Cat", "ねこ", "Beam" and "ビーム" all use readable names, so they get the same strings as before.

Lifetimes need a moment's thought, since the helpers return views. Each result refers either to the caller's own text, which outlives the call, or to a string literal, which lives for the whole run. `Join` copies the characters into a new `std::string` before the function returns, so the caller still owns a complete string. In `Hissatsu` I put both views into local constants so that the Japanese and English branches use the same choice.

Tests should pin down an empty name in each of the four functions, in both languages, because the phrases differ. They should also cover a fighter name of only ideographic spaces, one mixing them with ASCII spaces, and a blank move next to a readable fighter as well as the reverse, which proves that the two stand-ins are independent. One case should use a hiragana name with an ideographic space in front, to show that the walk stops at the first real character and that the name comes through untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the lines shown during and after a fight from fixed phrases plus the names and numbers
- * passed in. Fixed phrases come back as views of string literals, which stay valid for the whole
+ * passed in. A blank fighter or move name is replaced by a general word, so that no line has a hole
+ * in it. Fixed phrases come back as views of string literals, which stay valid for the whole
  * run, while lines holding a name or number are new strings the caller owns. No state is kept, so
  * the calls need no order.
  */
@@ -14,6 +15,24 @@
 
 bool Japanese(core::LANGUAGE language) { return language == core::LANGUAGE::JAPANESE; }
 
+constexpr std::string_view kAsciiSpaces = " \t\r\n";
+// The full-width space of Japanese input. It takes several bytes, so it is compared as a whole.
+constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// True for a text that shows nothing: empty, or made up of the spaces above.
+bool Blank(std::string_view text) {
+  while (!text.empty()) {
+    if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Unused parts default to empty views and add nothing. Summing the sizes first lets the text grow
 // with a single reservation.
 std::string Join(std::string_view a, std::string_view b, std::string_view c = {}, std::string_view d = {}) {
@@ -21,6 +40,18 @@
   text.reserve(a.size() + b.size() + c.size() + d.size());
   text.append(a).append(b).append(c).append(d);
   return text;
+}
+
+// The name as given, or a general word that fits before the possessive when the name is blank.
+std::string_view FighterName(std::string_view name, core::LANGUAGE language) {
+  if (!Blank(name)) return name;
+  return Japanese(language) ? "だれか" : "Someone";
+}
+
+// The move as given, or the general word for such a move when it is blank.
+std::string_view MoveName(std::string_view move, core::LANGUAGE language) {
+  if (!Blank(move)) return move;
+  return Japanese(language) ? "ひっさつわざ" : "special move";
 }
 
 }  // namespace
@@ -35,15 +66,20 @@
 }
 
 std::string BattleTexts::Hissatsu(std::string_view name, std::string_view move, core::LANGUAGE language) {
-  return Japanese(language) ? Join(name, "の ", move, " だーーーーっ！！！") : Join(name, "'s ", move, " Ohhhhh!");
+  const std::string_view fighter = FighterName(name, language);
+  const std::string_view called = MoveName(move, language);
+  return Japanese(language) ? Join(fighter, "の ", called, " だーーーーっ！！！")
+                            : Join(fighter, "'s ", called, " Ohhhhh!");
 }
 
 std::string BattleTexts::Rush(std::string_view name, core::LANGUAGE language) {
-  return Japanese(language) ? Join(name, "の れんげきぃ！") : Join(name, "'s Rush！");
+  const std::string_view fighter = FighterName(name, language);
+  return Japanese(language) ? Join(fighter, "の れんげきぃ！") : Join(fighter, "'s Rush！");
 }
 
 std::string BattleTexts::Attack(std::string_view name, core::LANGUAGE language) {
-  return Japanese(language) ? Join(name, " の こうげき！") : Join(name, " 's Attack！");
+  const std::string_view fighter = FighterName(name, language);
+  return Japanese(language) ? Join(fighter, " の こうげき！") : Join(fighter, " 's Attack！");
 }
 
 std::string_view BattleTexts::Word(VictoryWord word, core::LANGUAGE language) {
@@ -56,9 +92,11 @@
   return {};
 }
 
-// Judgment for "Bo" in English gives "Bo 's Judgment win!".
+// Judgment for "Bo" in English gives "Bo 's Judgment win!", and for a blank name
+// "Someone 's Judgment win!".
 std::string BattleTexts::Victory(std::string_view winnerName, VictoryWord word, core::LANGUAGE language) {
-  return Join(winnerName, Japanese(language) ? " の " : " 's ", Word(word, language));
+  const std::string_view winner = FighterName(winnerName, language);
+  return Join(winner, Japanese(language) ? " の " : " 's ", Word(word, language));
 }
 
 std::string BattleTexts::RateText(int32_t startRate, int32_t change) {
